The end-point tests give each layer case a single depth, and the two-load check uses loads that contribute the same amount. A mix-up of table rows, or of one load's radius and pressure with another's, could go unnoticed. Please cover a problem with positions in mixed layers, and one with two unlike loads seen from layers 2 to 4, using exact expected values.

Each entry in the list of layer cases carries one layer, one depth and one expected change, for example layer 5 at depth 50 with a change of 0.0. That pins the formula per layer, but it says nothing about which row of the table a change lands in when positions of different layers share a problem. The existing two-load check reads `table.rows[0]` and expects `(0.0 - one) - one`, so both loads contribute the same `one`. If `addZeroTerm` took the first load's radius and pressure for every load, that expectation would still hold.

I want one test for each of these two gaps, because a failure should say whether the rows or the loads are confused. Adding more entries to the parameterized list would not help, since an entry describes a single position. Changing the existing two-load check to unlike loads is possible too, but its expected value is built from one shared `one`, and I prefer to leave a working check alone. Both new tests can start from `doublingLayers()`, where the expected values are exact binary fractions and `EXPECT_EQ` is safe.

For the rows, I place layers 5, 1, 2 and 1 in that order, with depths 50, 0.5, 2 and 0. Every row starts at 1.0, and the changes are 0.0, 2.8125, -0.09375 and 0.703125. The order matters: the layers do not rise with the row index, and the two layer 1 positions have different values, so a change written to the wrong row, or carried over from the row before, shows up. The fifth row has no position and should stay at 1.0, which also catches a loop that runs one position too far.

For the loads, I pair radius 2 and pressure 10 with radius 4 and pressure 5. Radius squared times pressure is 40 for the first load and 80 for the second, so the second contributes exactly twice as much. In layers 2, 3 and 4 the first load gives -0.09375 and the second -0.1875, which sum to -0.28125. If the first load were used twice, the result would be -0.1875 and the test would fail. With the second load's pressure but the first load's radius, the sum would be -0.140625, which fails as well. In the equal-load check neither mistake changes anything.

Both the radius and the pressure differ from the first load's by a power of two, so the second contribution should be free of rounding in whatever order the factors are multiplied. I keep this test to layers 2 to 4, because layer 1 has its own form of the end point and layer 5 adds nothing here. The routine itself needs no change: I expect it to satisfy both tests already, since its header promises the value of every position, and row i of the table belongs to position i + 1.

@@ -63,6 +63,24 @@
                              ZeroTermCase{"Layer5", 5, 50.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ZeroTerm, AddsEachPositionsEndPointToItsOwnRow) {
+  // The layers are out of order and layer 1 comes twice, with a different
+  // value each time, so a change in the wrong row cannot pass.
+  Problem p = doublingLayers();
+  addPosition(p, 5, 0.0, 0.0, 50.0);
+  addPosition(p, 1, 0.0, 0.0, 0.5);
+  addPosition(p, 2, 0.0, 0.0, 2.0);
+  addPosition(p, 1, 0.0, 0.0, 0.0);
+  ResponseTable table;
+  for (ResponseComponents& row : table.rows) row.fill(1.0);
+  addZeroTerm(p, 0.25, table);
+  EXPECT_EQ(table.rows[0][verticalDisplacement], 1.0);
+  EXPECT_EQ(table.rows[1][verticalDisplacement], 1.0 + 2.8125);
+  EXPECT_EQ(table.rows[2][verticalDisplacement], 1.0 - 0.09375);
+  EXPECT_EQ(table.rows[3][verticalDisplacement], 1.0 + 0.703125);
+  EXPECT_EQ(table.rows[4][verticalDisplacement], 1.0);  // no fifth position
+}
+
 TEST(ZeroTerm, UsesEachLayersOwnConstantsAndSumsTheLoads) {
   // Poisson's ratios that make every factor count: layer 3 at nu3 = 0.25,
   // nu5 = 0.5, and a second, equal load.
@@ -78,6 +96,23 @@
   const double one =
       2.0 * 2.0 * 10.0 * (1.0 + 0.25) * (1.0 - 0.5) * 0.25 * c34 * c45 * 3.0 / 10.0 / 8.0;
   EXPECT_EQ(table.rows[0][verticalDisplacement], (0.0 - one) - one);
+}
+
+TEST(ZeroTerm, UsesEachLoadsOwnRadiusAndPressure) {
+  // radius^2 * pressure is 40 for the first load and 80 for the second, so
+  // the second adds exactly twice the first one's -0.09375.
+  Problem p = doublingLayers();
+  p.loadedAreaCount = 2;
+  p.radius = {2.0, 4.0};
+  p.pressure = {10.0, 5.0};
+  addPosition(p, 2, 0.0, 0.0, 2.0);
+  addPosition(p, 3, 0.0, 0.0, 20.0);
+  addPosition(p, 4, 0.0, 0.0, 30.0);
+  ResponseTable table;
+  addZeroTerm(p, 0.25, table);
+  for (int i = 0; i < p.positionCount; ++i) {
+    EXPECT_EQ(table.rows[i][verticalDisplacement], -0.09375 - 0.1875) << "position " << i + 1;
+  }
 }
 
 TEST(ZeroTerm, AHomogeneousStructureHasNoLayerOneEndPoint) {
